The Link Manager can describe a listed task wrongly. Predecessor rows and the task list read tasks of the edited subproject from the project store, while successor rows read them from the work set. If the store is behind, the lists disagree on a task's name and label. Also, a task of another subproject gets its label through its Number, so when two tasks there share a Number, the second is shown with the first one's label. Rows should show the edited subproject's work-set data, and a task of another subproject should carry its own label, because users choose links by these texts.

The text of a link row comes from two helpers, TaskLabel and LinkRowText. Both take a subproject and a TaskRecord that the caller has already read. The record carries the display Number but not the task number within the subproject, so the helpers no longer know which task they describe. The callers also choose the file set themselves, and they do not choose alike.

AddSuccessorRow makes the right choice. For a task of g_CurrentSubproject it reads g_SubprojectFiles by task number, and for any other task it reads g_StoreFiles by store record. ListPredecessors always reads g_StoreFiles, even when the code names a task of the edited subproject. ListLinkCandidateTasks does the same, and its comment says so openly. The comment at the top of the file nevertheless states that the edited subproject is read from its work set, so the code breaks its own rule in two of the three lists that show tasks.

This matters because the editors write the work set first, at least for links. Whether a task's name or Number can stay ahead of the store while this window is open depends on the main window's editing code, and that still has to be checked. The window should not depend on it in any case, since the correct source is already open and the successor list already uses it.

Here is an example. Task 4 of the edited subproject has Number 5 and the name "Pour slab" in the work set, while the store still holds Number 4 and "Pour". As a successor, the task is shown as "Pour slab" with the label for Number 5. As a predecessor, it is shown as "Pour", and the label comes from EditedTaskLabel(4). That function looks the Number up in the edited subproject, so the label can even belong to a different task that carries Number 4 now. With the new lines both lists show "Pour slab" and the label for Number 5.

The second fault concerns tasks of other subprojects. TaskLabel passes task.Number to FindTaskByItemNumber and gives the result to LinkedTaskLabel. The lookup is a scan that returns the first task whose Number matches. Every caller already knows the task number: AddSuccessorRow has it from SubprojectAndTask, ListLinkCandidateTasks has it as j, and ListPredecessors can split it out of the store record. Going through the Number throws away an exact identity and then tries to recover it by search.

When Numbers are unique, the search finds the same task again. When they repeat, it does not. The existing tests expect LinkedTaskLabel(2, 1) to be "3.0.1" and LinkedTaskLabel(2, 2) to be "3.0.2". Suppose that on such data both tasks carry Number 1. At present the row for task 2 calls FindTaskByItemNumber(2, 1), gets 1 and shows "3.0.1" beside the name of task 2. With the task number passed straight through, that row shows "3.0.2". Renumbering probably keeps Numbers unique in normal use, but these helpers rely on it and nothing in them enforces it.

Both faults have the same cause, which is that the row helpers receive a record instead of an identity. I therefore let LinkRowText take the subproject and the task number and read the record itself. One small function decides between the work set and the store and returns the file set together with the record number in it. A caller then cannot pair a record from one source with a label from another.

A smaller fix would add the same conditional read to ListPredecessors and ListLinkCandidateTasks. That would leave the rule written out in several places, which is how the lists came to differ, and it would not help with repeated Numbers. Making FindTaskByItemNumber stricter is not an option either. The program's tests expect it to return 1 for an unknown Number and the matching task otherwise, and a Number alone cannot separate two tasks that share it. I leave its behaviour alone and only note in its comment that rows with a known task number do not use it.

TaskLabel still takes the record as well as the task number, because the edited subproject is labelled by EditedTaskLabel, which wants a Number. That Number now comes from the work set, the same place where EditedTaskLabel looks it up. I do not replace EditedTaskLabel, since LinkListRows.h describes it as shared by both link editors and their labels should keep matching. Passing the record also saves ListLinkCandidateTasks a second read, because it needs the name and the sort key too.

In ListPredecessors the subproject now comes from SubprojectAndTask(record) instead of LinkCodeSubproject. For a valid code these agree. A local code resolves to a record in the owner's own block. An interlock code is 200 plus the record, so code 403 names record 203, and both ways give subproject 2, with task 3. The split happens only when record is not 0, so an empty or invalid code still gives an empty row with the raw code as its item data.

PredecessorLinks already picks the right source, but it spells the choice out with its own flag. I route its GetLinks call through the same function so that the rule exists once. The count still comes from g_TaskCount for the edited subproject and from SubprojectTaskCount for the others, and record is still the store record that goes into the link, so the successor index holds the same values as before.

In ListLinkCandidateTasks I keep SubprojectTaskCount as the loop bound even for the edited subproject. The link header defines a code as valid only within the owner's task count as the passes use it, so offering a task beyond that count could create a link that every reader ignores. The item data stays j, because the edit commands use it as the task number. The sort keys are still Numbers, but for the edited subproject they now come from the work set and therefore agree with the labels beside them.

When the store and the work set agree and Numbers are unique, every row has the same text and item data as today, and nothing changes for the functions that other files call. Rows for other subprojects also need one scan of the store less per label, which is a side benefit and not the reason for the change.

Tests should pin both faults. One test gives a task of the edited subproject a different name and Number in the work set than in the store, then checks that the predecessor row and the task list row show the work-set values. Another gives two tasks of subproject 2 the same Number with an outline numbering style, then checks that each row carries its own label in the predecessor, successor and task lists. A case with unique Numbers and matching files should confirm that the texts stay as they are.

@@ -4,8 +4,9 @@
  * the chosen subproject. ShowLinkManager disables the main window and fills the header and the
  * lists in a set order. Filling the project list fires its Click handler, which stores the chosen
  * row in g_LinkProjectRow and fills the task list. Successors are found by scanning every
- * predecessor slot of every task into a SuccessorIndex. The edited subproject is read from its
- * work set and the others from the store.
+ * predecessor slot of every task into a SuccessorIndex. The rows of the task lists show the edited
+ * subproject from its work set and the others from the store. A row finds its task by the task
+ * number within the subproject, never by the Number, which is only a display rank.
  */
 #include "schedulewindows/LinkManager.h"
 
@@ -121,19 +122,43 @@
     return "[" + Trim(StrInt(ListPositionOf(subproject))) + "]  ";
 }
 
-// The label of a task of subproject s, as its own subproject numbers it.
-std::string TaskLabel(int16_t subproject, const TaskRecord& task)
-{
-    // The edited subproject labels the task from its work set by Number. For another subproject,
-    // the Number is first turned into the task's position there, and that lookup falls back to
-    // task 1 when no task carries the Number.
-    if (subproject == g_CurrentSubproject) return EditedTaskLabel(task.Number);
-    return LinkedTaskLabel(subproject, FindTaskByItemNumber(subproject, task.Number));
-}
-
-std::string LinkRowText(int16_t subproject, const TaskRecord& task)
-{
-    return ProjectBracket(subproject) + IdField(TaskLabel(subproject, task)) + TrimRight(task.Name);
+// Where a listed task is read: the file set that holds the current records of its subproject, and
+// the task's record number in that set.
+struct LinkTaskSource {
+    const WorkFileSet& files;
+    long record;
+};
+
+// The edited subproject is read from its work set by task number, because the editors write there
+// first. Every other subproject is read from the store by store record.
+LinkTaskSource LinkTaskSourceOf(int16_t subproject, int16_t task)
+{
+    if (subproject == g_CurrentSubproject) return {g_SubprojectFiles, task};
+    return {g_StoreFiles, StoreRecord(subproject, task)};
+}
+
+TaskRecord ReadLinkTask(int16_t subproject, int16_t task)
+{
+    const LinkTaskSource source = LinkTaskSourceOf(subproject, task);
+    return GetTask(source.files, source.record);
+}
+
+// The label of task `task` of a subproject, as its own subproject numbers it; record is that task
+// as ReadLinkTask gives it.
+std::string TaskLabel(int16_t subproject, int16_t task, const TaskRecord& record)
+{
+    // The edited subproject labels the task from its work set by Number, so the Number must come
+    // from the work set too. Another subproject's task is labelled by its task number, which stays
+    // exact when two tasks there carry the same Number.
+    if (subproject == g_CurrentSubproject) return EditedTaskLabel(record.Number);
+    return LinkedTaskLabel(subproject, task);
+}
+
+// The row of a linked task in the predecessor and successor lists.
+std::string LinkRowText(int16_t subproject, int16_t task)
+{
+    const TaskRecord record = ReadLinkTask(subproject, task);
+    return ProjectBracket(subproject) + IdField(TaskLabel(subproject, task, record)) + TrimRight(record.Name);
 }
 
 std::string StartEndLine(const TaskRecord& task)
@@ -171,12 +196,9 @@
 void AddSuccessorRow(ControlState& list, long record, std::vector<long>& keys)
 {
     const auto [subproject, task] = SubprojectAndTask(record);
-    // A task of the edited subproject is read from its work set by task number, and any other task
-    // from the store by record. The item data stays the store record, which
-    // DeleteSelectedSuccessor splits again.
-    const TaskRecord shown = subproject == g_CurrentSubproject ? GetTask(g_SubprojectFiles, task)
-                                                               : GetTask(g_StoreFiles, record);
-    AddListItem(list, LinkRowText(subproject, shown), record);
+    // The item data is the store record for every subproject, the edited one included;
+    // DeleteSelectedSuccessor splits it again.
+    AddListItem(list, LinkRowText(subproject, task), record);
     keys.push_back(SuccessorSortKey(subproject, task));
 }
 
@@ -202,14 +224,14 @@
 {
     std::vector<NamedLink> links;
     for (int16_t s = 1; s <= g_SubprojectCount; ++s) {
-        const bool edited = s == g_CurrentSubproject;
-        // The edited subproject's task count and links come from its work set (by task t), so
-        // links not yet stored are seen. Every other subproject is read from the store (by
-        // record).
-        const int count = edited ? g_TaskCount : SubprojectTaskCount(s);
+        // The edited subproject's task count and links come from its work set, so links not yet
+        // stored are seen.
+        const int count = s == g_CurrentSubproject ? g_TaskCount : SubprojectTaskCount(s);
         for (int16_t t = 1; t <= count; ++t) {
+            // The link names its holder by store record, whichever set the slots are read from.
             const long record = StoreRecord(s, t);
-            const TaskLinksRecord slots = GetLinks(edited ? g_SubprojectFiles : g_StoreFiles, edited ? t : record);
+            const LinkTaskSource source = LinkTaskSourceOf(s, t);
+            const TaskLinksRecord slots = GetLinks(source.files, source.record);
             const size_t first = links.size();
             for (int slot = kFirstPredecessorSlot; slot <= kLastPredecessorSlot; ++slot) {
                 const long named = LinkedRecord(s, slots.Slot[slot]);
@@ -311,11 +333,13 @@
         const int16_t code = links.Slot[slot];
         const long record = LinkedRecord(g_CurrentSubproject, code);
         std::string text;
-        // The subproject comes from the code itself, so a task named by an interlock code is
-        // labelled and bracketed by its own subproject.
-        if (record != 0)
-            text = LinkRowText(static_cast<int16_t>(LinkCodeSubproject(g_CurrentSubproject, code)),
-                               GetTask(g_StoreFiles, record));
+        // The subproject comes from the named record, so a task named by an interlock code is
+        // labelled and bracketed by its own subproject. A task of the edited subproject shows its
+        // work-set name and label, as it does in the successor list.
+        if (record != 0) {
+            const auto [subproject, task] = SubprojectAndTask(record);
+            text = LinkRowText(subproject, task);
+        }
         // Every slot gets a row, an empty one when the code names no task, and the row's item data
         // is the raw code.
         AddListItem(list, text, code);
@@ -372,10 +396,11 @@
     std::vector<long> keys;
     for (int16_t j = 1; j <= SubprojectTaskCount(subproject); ++j) {
         if (j == excluded) continue;
-        // Read from the store even for the edited subproject. The item data is the position j,
-        // while the sort keys are the tasks' Numbers.
-        const TaskRecord task = GetTask(g_StoreFiles, StoreRecord(subproject, j));
-        AddListItem(list, IdBlock(TaskLabel(subproject, task)) + FixedText(task.Name, kTaskNameWidth), j);
+        // The name, the label and the sort key all come from the same record, so for the edited
+        // subproject they agree with its work set. The item data is the task number j, while the
+        // sort keys are the tasks' Numbers.
+        const TaskRecord task = ReadLinkTask(subproject, j);
+        AddListItem(list, IdBlock(TaskLabel(subproject, j, task)) + FixedText(task.Name, kTaskNameWidth), j);
         keys.push_back(task.Number);
     }
     SortListByKeys(list, keys);
@@ -402,7 +427,8 @@
 
 int16_t FindTaskByItemNumber(int16_t subproject, int16_t number)
 {
-    // A linear scan of the store; when Numbers repeat, the first match wins.
+    // A linear scan of the store; when Numbers repeat, the first match wins. The list rows know
+    // their task number and are therefore not labelled through this lookup.
     for (int16_t i = 1; i <= SubprojectTaskCount(subproject); ++i)
         if (GetTask(g_StoreFiles, StoreRecord(subproject, i)).Number == number) return i;
     return 1;
